The import report treats spellings of one name that differ only in case as different names. References to "Door" and "DOOR" appear as two blocks with separate counts, and an off or frozen layer written as both "Walls" and "WALLS" is named twice. Drawing names are case-insensitive, so the report should name such a block or layer once, with the block's references counted together.

The report has two places where a name from the file decides whether something is new. In `keep`, the `named` lambda adds a layer's name to a list unless `names->contains(layer)` finds it, and that call compares case-sensitively. In `leftOutLines`, the loop over `_inserts` writes one "%1 of block \"%2\"" item per key, and keys that differ in case are separate keys. DXF names are case-insensitive, and programs do not always write a reference with the spelling of the table entry. Both places can therefore present one layer or one block as several.

For the layers, it is enough to pass `Qt::CaseInsensitive` to `contains`. The list keeps the spelling it met first, so a drawing that spells each layer one way gets the same list as now. If entities on one hidden layer carry "Walls" and then "WALLS", the list holds both strings today; with the change it holds only "Walls". The report probably chooses between its singular and plural wording by the length of that list, so the sentence should become singular as well, which still has to be checked.

For the blocks, I merge while the report is written and leave `_inserts` as it is. Folding the key when a reference is read would lose the file's spelling, and searching the map for a case-insensitive match on every reference would be slow in a drawing with many blocks. In the loop, a `QHash` from the case-folded name to a position lets a later spelling add its count to the earlier item in one pass. `_inserts` is a `QMap`, so its keys arrive sorted. Each merged item stays where its first spelling stood, and names without a case variant keep their order and text. With two references to "Door" and one to "DOOR", the present loop gives `1 of block "DOOR", 2 of block "Door"`, while the new one gives `3 of block "DOOR"`. Upper case wins there only because it sorts first, which is acceptable because either spelling identifies the block.

The two places do not choose a spelling by the same rule: layers show the one met first in the file, blocks the one that sorts first. Making them agree would mean remembering the reading order of block names, and that is not worth extra state for a report line. The condition `!_inserts.isEmpty()` stays, and merging cannot empty a map that has entries, so the sentence about block references appears exactly when it does now.

A test should import a drawing with references in two casings plus one unrelated block, and expect the summed count once and the unrelated block unchanged. A second test should put entities on a layer that is off under two spellings, and expect one layer name, in the spelling of the first entity. A third, with two layers whose names really differ, should still find both named.

@@ -226,7 +226,9 @@
     // are the block's, not the drawing's.
     auto named = [this](QStringList* names) {
         const QString layer = printable(QString::fromStdString(getAttributes().getLayer()));
-        if (!names->contains(layer))
+        // One layer however its name is cased, as in layerPlacement(); the
+        // spelling met first stands for it.
+        if (!names->contains(layer, Qt::CaseInsensitive))
             names->append(layer);
     };
     switch (where) {
@@ -557,9 +559,25 @@
 {
     QString text;
     if (!_inserts.isEmpty()) {
+        // Names that differ only in case name one block: its references are
+        // counted together, under the spelling that sorts first.
+        QStringList names;
+        QList<int> counts;
+        QHash<QString, qsizetype> places;
+        for (auto it = _inserts.constBegin(); it != _inserts.constEnd(); ++it) {
+            const QString folded = it.key().toCaseFolded();
+            const auto known = places.constFind(folded);
+            if (known != places.constEnd()) {
+                counts[known.value()] += it.value();
+                continue;
+            }
+            places.insert(folded, names.size());
+            names << it.key();
+            counts << it.value();
+        }
         QStringList blocks;
-        for (auto it = _inserts.constBegin(); it != _inserts.constEnd(); ++it)
-            blocks << tr("%1 of block \"%2\"").arg(it.value()).arg(it.key());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            blocks << tr("%1 of block \"%2\"").arg(counts[i]).arg(names[i]);
         text += tr("Block references (INSERT) not imported: %1.\n").arg(blocks.join(QLatin1String(", ")));
     }
     if (!_paperSpace.isEmpty())
